The driver still feeds the Telegram and SMS outboxes one blocking send at a time. It uses a worker setting and a way of posting that their interface no longer has.

It also leaves them ignorant of channel state. An SMS that falls due while its enabled channel is being set up is refused for good. Messages sit out their backoff after a bot or client has started. A failing channel stays marked so until another message goes out.

Bring the driver in line with the outboxes and close these gaps. At shutdown, also say how many undelivered messages may have arrived after all.

CreateOutboxes gives each outbox a Send hook that blocks until the HTTP exchange has ended: the Telegram one calls SendMessageOnce with the abort, the SMS one calls client->Send. Both outbox types now also accept a Request hook, which returns a prepared HTTP request and a function that reads the answer. On that road the outbox carries many requests on its own thread, whereas a blocking Send needs a sender thread for as long as the service takes to answer.

Other parts of the driver lag behind the same interface. It sets tgOptions.Workers, but the option for simultaneous sends in TTgOutbox::TOptions is MaxInFlight. TgPostMes and SmsRuPost call Post without a time, but both outboxes require the moment a message came into being, because its maximum age counts from then. These belong with the move to Request, since they are all one adaptation to one interface.

The more serious gap concerns SMS. When the hook returns std::nullopt, the outbox takes it as a refusal unless its Starting hook says that a client is on its way, and the driver never sets Starting. SmsRuInit resets FSmsRuClient before it publishes the new client, so there is a real interval in which an enabled channel has none. Suppose SmsRuEn is true, the key is non-empty and an SMS is attempted in that interval. Under the present lines the hook returns std::nullopt and the SMS is refused for good. With Starting returning true for the same input, the SMS waits for the client.

I make Starting depend on SmsRuEn and on a non-empty SmsRuId. If the channel is switched off or has no key, no client is coming, and waiting until the maximum age would only delay the bad news, so the refusal stays immediate. One consequence needs to be accepted: when the settings say enabled and hold a key but nobody has started the channel yet, SMS wait until it starts or until they grow too old. That matches the meaning of the switch better than losing them at once.

The Telegram rule for a missing bot is already right, and I carry it over unchanged. With an empty token the reply is NotSent with Responded set to true and HttpStatus set to 401, which reads as a refusal. With a token it is a plain NotSent, and the message waits. For an empty TgId, the old hook returns that reply directly; the new one places the same reply in Instead and leaves Http empty, so no request is made and the outcome is the same.

Lifetime matters more once the request and its answer are separate. The hook returns before the answer arrives, and TgInit may have dropped the bot by then. MessageAnswer is a member of the bot's API client and tells the after-request callback, so the Answer function captures the shared pointer and keeps the bot alive until the reply has been read. The SMS side does not need this, because ReplyOf is static and the time-outs are copied into the request. A plain function pointer is enough there.

There is a side effect worth checking: the after-request callback for an event message now runs on the outbox's thread instead of a sender thread. MessageAnswer itself neither waits nor retries, but the bot's connectivity tracking hangs on that callback. If the one-time setup can still be triggered from there, it would probably hold the outbox up briefly once per start. That is no reason to keep the blocking road.

Making waiting messages possible is only half of the job, because they should also go out when the channel returns. Today TgInit ends with bot->Start() and tells the outbox nothing, so a message that failed while no bot ran waits for the rest of its backoff. Calling BotStarted right after Start gives such recipients one more try at once, even if their messages have passed the maximum age meanwhile.

For SMS there are two useful moments. The client is published before the balance query, and that query can hang on a gateway that does not answer, so ClientStarted(false) comes straight after publication and does not wait for the balance. When the balance is accepted, ClientStarted(true) follows. It lifts a failing mark and tries again whatever failed between the two moments. A refused balance gets no second call, because a gateway that rejects the key has not shown that it will take an SMS, and an aborted query still returns before anything is reported.

A related weakness is the health state of the Telegram outbox. If a message is given up after a failure and nothing else is queued, the outbox has no attempt left that could show recovery. The polling worker meanwhile gets usable answers, and TTgHooks has PollAnswered for exactly that event. Connecting it to ServiceAnswered lets a poll end the failure. The outbox itself holds back when a message is still waiting for its retry, so the driver needs no condition of its own.

I make these calls outside FTgLock and FSmsRuLock. The request hooks look up the current bot or client through CurrentTgBot and CurrentSmsRuClient, so notifying an outbox while holding one of those short locks would invite a lock-order problem. The longer initialisation locks may stay held, since the request hooks do not take them and DoLogState already runs inside the same functions.

The stop report also deserves more precision. Destroy adds up what Close and both Stop calls return and logs one number, but an outbox includes requests that were cut off on their way, and those may have arrived. If the total is 5 and 2 of those were cut off, the present lines say only that 5 were not delivered. I leave that text untouched and log a second report with 2 after it. When CutAtStop gives 0 for both channels, the second report does not appear. Rewording the existing line would disturb anyone who searches the log for it.

For the time passed to Post I use std::chrono::steady_clock::now(). Destroy already hands a time point of that clock to Stop, which takes the same IClock::TTimePoint type. Age therefore counts from the moment the driver posts. Time spent earlier in the dispatch queue is not included, because the driver's posting methods receive no time of origin and their signatures should stay as they are. TgSendWorkers keeps its role as the bound on simultaneous sends, now assigned to MaxInFlight.

A test should pin down the SMS cases first: with the channel enabled and a key present, an SMS posted before the client exists is delivered once it does, while with the channel off it is refused at once. Another should hold the balance answer back and check that a waiting SMS still goes out. On the Telegram side, a message posted with a token but no bot should leave promptly after the bot starts, and one posted without a token should still be refused. A replaced bot whose request is under way should still have its answer read.

@@ -3,10 +3,11 @@
  * one database connection manager. Datagrams reach UdpRead and database log events reach BdMes;
  * both pass through EnqueueMes into the dispatch queue, whose callback hands each event to the
  * dispatcher, which holds this object as its Telegram and SMS sender whose sending methods post
- * into the two outboxes. The outboxes' send hooks take the current bot or SMS client at each
- * attempt, so TgInit and SmsRuInit can replace either while messages wait. Setters of TgEn,
- * SmsRuEn, BdEn and AutoLoadOnWin act at once; LoadSettings only fills values. Destroy stops
- * everything and saves settings last.
+ * into the two outboxes. The outboxes carry the HTTP requests themselves: their request hooks take
+ * the current bot or SMS client at each attempt, so TgInit and SmsRuInit can replace either while
+ * messages wait, and both tell the outbox once the new one is there. Setters of TgEn, SmsRuEn,
+ * BdEn and AutoLoadOnWin act at once; LoadSettings only fills values. Destroy stops everything and
+ * saves settings last.
  */
 #include "core/BotDriver.h"
 
@@ -36,6 +37,8 @@
 
 #include <QLocale>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -92,6 +95,47 @@
         BdConnect();
 }
 
+namespace {
+
+// One sendMessage through `bot`, for the outbox to carry. Answer holds the bot, so the reply can
+// still be read when TgInit has replaced the bot while the request was under way.
+TTgOutbox::TSendRequest TgRequestThrough(const std::shared_ptr<TTgBot>& bot, qint64 chatId,
+                                         const QString& text)
+{
+    TTgOutbox::TSendRequest request;
+    request.Http = bot->Api().MessageRequest(chatId, text);
+    request.Timeouts = bot->Api().Timeouts();
+    request.Answer = [bot](const THttpResponse& response) { return bot->Api().MessageAnswer(response); };
+    return request;
+}
+
+// What an attempt comes to while no bot runs: no request is made, the reply stands for it.
+TTgOutbox::TSendRequest TgRequestWithoutBot(bool hasToken)
+{
+    TTgOutbox::TSendRequest request;
+    request.Instead = TTgReply::NotSent(QStringLiteral("Tg Bot не запущен"));
+    // Without a token no bot will come to send it; otherwise the bot is being restarted and the
+    // message waits for it.
+    if (!hasToken) {
+        // Only the tokenless case gets a response with status 401; while a bot is being restarted
+        // the reply stays a plain NotSent one.
+        request.Instead.Responded = true;
+        request.Instead.HttpStatus = 401;
+    }
+    return request;
+}
+
+// One SMS through `client`, for the outbox to carry. Reading the answer needs no client, so
+// SmsRuInit may release it while the request is under way.
+TSmsOutbox::TSendRequest SmsRequestThrough(const TSmsRuClient& client, const QString& apiId,
+                                           const QString& phone, const QString& text)
+{
+    return TSmsOutbox::TSendRequest{client.SendRequest(apiId, phone, text), client.Timeouts(),
+                                    &TSmsRuClient::ReplyOf};
+}
+
+} // namespace
+
 void TKvBotDriver::CreateOutboxes()
 {
     // Every status report from either outbox goes through DoLogState.
@@ -106,26 +150,16 @@
 
     TTgOutbox::THooks tgHooks;
     // The bot is looked up at each attempt, so a message queued while TgInit swaps bots goes out
-    // through the new one.
-    tgHooks.Send = [this](qint64 chatId, const QString& text, const THttpAbort& abort) {
+    // through the new one. The hook only makes the request; the outbox sends it and waits for the
+    // answer on its own thread, together with its other requests.
+    tgHooks.Request = [this](qint64 chatId, const QString& text) {
         const std::shared_ptr<TTgBot> bot = CurrentTgBot();
-        if (bot)
-            return bot->Api().SendMessageOnce(chatId, text, &abort);
-        TTgReply reply = TTgReply::NotSent(QStringLiteral("Tg Bot не запущен"));
-        // Without a token no bot will come to send it; otherwise the bot is being restarted
-        // and the message waits for it.
-        if (TgId().isEmpty()) {
-            // Only the tokenless case gets a response with status 401; while a bot is being
-            // restarted the reply stays a plain NotSent one.
-            reply.Responded = true;
-            reply.HttpStatus = 401;
-        }
-        return reply;
+        return bot ? TgRequestThrough(bot, chatId, text) : TgRequestWithoutBot(!TgId().isEmpty());
     };
     tgHooks.Report = report;
     tgHooks.LogTg = [this] { return LogTg(); };
     // Telegram alone gets pacing for the bot, private chats and group chats, with a margin, and
-    // several send workers.
+    // its own bound on the sends under way at once, each to a different chat.
     TTgOutbox::TOptions tgOptions;
     tgOptions.Pace.Bot = FOptions.TgRateBot;
     tgOptions.Pace.PrivateChat = FOptions.TgRatePrivateChat;
@@ -133,19 +167,24 @@
     tgOptions.Pace.Margin = FOptions.TgRateMargin;
     tgOptions.Rules = rules;
     tgOptions.Capacity = FOptions.OutboxCapacity;
-    tgOptions.Workers = FOptions.TgSendWorkers;
+    tgOptions.MaxInFlight = static_cast<std::size_t>(FOptions.TgSendWorkers);
     FTgOutbox = std::make_unique<TTgOutbox>(std::move(tgHooks), tgOptions);
 
     TSmsOutbox::THooks smsHooks;
-    // std::nullopt, rather than a reply, means no client exists at this moment.
-    smsHooks.Send = [this](const QString& phone, const QString& text,
-                           const THttpAbort& abort) -> std::optional<TSmsRuClient::TReply> {
+    // std::nullopt, rather than a request, means no client exists at this moment; Starting then
+    // says whether the SMS waits for one.
+    smsHooks.Request = [this](const QString& phone,
+                              const QString& text) -> std::optional<TSmsOutbox::TSendRequest> {
         const std::shared_ptr<TSmsRuClient> client = CurrentSmsRuClient();
         if (!client)
             return std::nullopt;
         // The account key of the moment: a changed key takes effect with the next SMS.
-        return client->Send(SmsRuId(), phone, text, &abort);
+        return SmsRequestThrough(*client, SmsRuId(), phone, text);
     };
+    // A channel that is switched on and has an account key is expected to get its client from
+    // SmsRuInit, so the SMS waits. Switched off or without a key none will come, and the SMS is
+    // refused at once.
+    smsHooks.Starting = [this] { return SmsRuEn() && !SmsRuId().isEmpty(); };
     smsHooks.Report = report;
     smsHooks.LogSmsRu = [this] { return LogSmsRu(); };
     TSmsOutbox::TOptions smsOptions;
@@ -183,8 +222,18 @@
     if (undelivered > 0)
         DoLogState(TobjServMes, TstProc,
                    QStringLiteral("Не доставлено событий при остановке: %1").arg(undelivered));
-    // The bot and the client go only after the outboxes stopped, since their send hooks still use
-    // them; empty values stop without starting anew.
+    // The count above includes the messages whose request the stop cut off; those may have arrived
+    // all the same, so their number is said as well.
+    std::size_t cutOff = 0;
+    if (FTgOutbox)
+        cutOff += FTgOutbox->CutAtStop();
+    if (FSmsOutbox)
+        cutOff += FSmsOutbox->CutAtStop();
+    if (cutOff > 0)
+        DoLogState(TobjServMes, TstProc,
+                   QStringLiteral("Из них отправка прервана, могли быть доставлены: %1").arg(cutOff));
+    // The bot and the client go only after the outboxes stopped, since their request hooks still
+    // use them; empty values stop without starting anew.
     TgInit(QString());
     SmsRuInit(QString());
     FDispatchQueue.reset();
@@ -207,7 +256,7 @@
 
 QString TKvBotDriver::TgId() const { return FSettings.Get(&TConf::TgId); }
 // Changing the token restarts nothing: a running bot keeps the old one until the next
-// SetTgEn(true), though the send hook's empty-token check sees the new value at once.
+// SetTgEn(true), though the request hook's empty-token check sees the new value at once.
 void TKvBotDriver::SetTgId(const QString& value) { FSettings.Set(&TConf::TgId, value); }
 
 bool TKvBotDriver::TgEn() const { return FSettings.Get(&TConf::TgEn); }
@@ -462,13 +511,15 @@
 
 bool TKvBotDriver::TgPostMes(qint64 ChatId, const QString& Phone, const QString& Text)
 {
-    // False when there is no outbox or Post returns false.
-    return FTgOutbox && FTgOutbox->Post(ChatId, Phone, Text);
+    // False when there is no outbox or Post returns false. The message's age, and so its maximum
+    // age, counts from this call.
+    return FTgOutbox && FTgOutbox->Post(ChatId, Phone, Text, std::chrono::steady_clock::now());
 }
 
 bool TKvBotDriver::SmsRuPost(const QString& phone, const QString& message)
 {
-    return FSmsOutbox && FSmsOutbox->Post(phone, message);
+    // As TgPostMes, for the SMS outbox.
+    return FSmsOutbox && FSmsOutbox->Post(phone, message, std::chrono::steady_clock::now());
 }
 
 // Messages waiting in an outbox, 0 without one.
@@ -621,6 +672,12 @@
     hooks.UnregUser = [this](qint64 userId) { TgUnregUser(userId); };
     hooks.LastMes = [this](qint64 userId) { TgLastMes(userId); };
     hooks.OnContact = [this](const TTgMessage& message) { TgOnContact(message); };
+    // A usable poll answer shows that Telegram works, so an outbox marked as failing need not wait
+    // for its next message to find that out.
+    hooks.PollAnswered = [this] {
+        if (FTgOutbox)
+            FTgOutbox->ServiceAnswered();
+    };
     TTgBot::TOptions options;
     options.PollInterval = FOptions.TgPollInterval;
     // PELORIN_TELEGRAM_API_URL can redirect the API base.
@@ -636,6 +693,9 @@
     // Reported before the worker starts, so that it always precedes the worker's own reports.
     DoLogState(TobjTg, TStNone, QStringLiteral("Tg Bot запущен"));
     bot->Start();
+    // Messages that failed while no bot ran are tried now instead of sitting out their backoff.
+    if (FTgOutbox)
+        FTgOutbox->BotStarted();
 }
 
 TTgReply TKvBotDriver::TgSendText(qint64 ChatId, const QString& Text, bool RemoveKeyboard)
@@ -741,14 +801,23 @@
         // Published before the balance check, so the outbox can send with it meanwhile.
         FSmsRuClient = client;
     }
-    // The balance is checked with the key passed in, and the result is only reported.
+    // SMS that waited for a client are tried now; the balance query below may take long, and they
+    // do not wait for it.
+    if (FSmsOutbox)
+        FSmsOutbox->ClientStarted(false);
+    // The balance is checked with the key passed in. The result is reported, and an accepted one
+    // also tells the outbox that the gateway answers.
     const TSmsRuClient::TReply reply = client->Balance(key);
     if (reply.Aborted)
         return; // switched off or stopping meanwhile
-    if (reply.Accepted())
-        DoLogState(TobjSmsru, TstConNorm, QStringLiteral("Баланс: ") + reply.Record.Balance);
-    else
+    if (!reply.Accepted()) {
         DoLogState(TobjSmsru, TstConErr, reply.Reason());
+        return;
+    }
+    DoLogState(TobjSmsru, TstConNorm, QStringLiteral("Баланс: ") + reply.Record.Balance);
+    // Whatever failed since the client was published gets another try.
+    if (FSmsOutbox)
+        FSmsOutbox->ClientStarted(true);
 }
 
 bool TKvBotDriver::SmsRuSend(const QString& phone, const QString& message)
